The site map page in the nested list memory bench is described as eight levels deep, but its markup nests nine lists, so its bytes per item belong to a different shape than the one documented. Build the site map eight levels deep at every size. Also report each page's real list depth as a "levels" counter beside the other counters, so that a mismatch shows in the output.

The comment at the top of the bench describes the site map as four items to a list and eight levels deep. The builder starts its recursive lambda at depth 0 and lets an item open a nested list while depth < 8. An item at depth 7 therefore still opens a list, at depth 8, and that list is the ninth. The cause is a zero-based depth compared with a one-based number of levels.

A small count shows it. With 9 items, the present builder puts each item in a list inside the previous item, so the ninth item stands in a ninth nested list. With the bound corrected, the eighth item stands in the eighth list, and the ninth item follows it in that same list. The sizes the bench uses show the same difference. The builder goes down before it goes across, so 4,000 items already reach the deepest level, and the larger pages reach it too. The markup is nine lists deep today and will be eight at 4,000, 16,000 and 30,000 items. Eight levels of four items hold 87,380 items, so the largest page still fits in one outer list.

I could change the bound to depth < 7, but that leaves a 7 in the code beside an eight in the comment, which invites the same mistake again. I prefer to count levels from 1: the outer call passes 1 and the condition reads level < 8, so the number in the code is the number in the description. Changing the comment to nine would also make the two agree, but the comment states the intended shape, and I take the loop bound to be the slip.

Nothing in the output would have revealed this, because the counters give rows, peak and bytes per item but not the shape. I therefore want a "levels" counter. The builders could report their own depth, but that would repeat whatever they believe about themselves. Counting the open ul tags in the finished markup checks the page that is actually measured, and it works for the staircase without touching its builder. The scan only has to know the exact tags "<ul>" and "</ul>", because both builders write them without attributes and close every list they open. It runs after the timed loop, so it adds neither to the time nor to the peak.

The expected values are 8 for the site map and 100 for the staircase, whose flights close after a hundred steps, and they should be the same at all three sizes. That is the thing to check in a run. The site map's peak and bytes per item will probably move a little, since the same number of items is now spread over a shallower tree, so earlier site map figures should not be compared directly with new ones. The staircase page itself does not change. The only new dependency is the standard algorithm header, for std::max.

@@ -1,9 +1,11 @@
 // Peak heap of what the report derives of a nested list: the analysis, the render cache, every content row the
 // Website Content section draws and the Markdown export, at 4,000, 16,000 and 30,000 items, in two shapes: a site
 // map (four items to a list, eight levels deep) and a staircase (each item's list holds the next, a hundred levels
-// to a flight). "bytesPerItem" should stay flat as the list grows.
+// to a flight). "bytesPerItem" should stay flat as the list grows; "levels", counted from the page's markup, should
+// be 8 for the site map and 100 for the staircase at every size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,17 +27,18 @@
 std::string siteMap(std::size_t items) {
     std::size_t made = 0;
     std::string html;
-    auto list = [&](auto&& self, int depth) -> void {
+    // The outermost list is level 1, the deepest level 8.
+    auto list = [&](auto&& self, int level) -> void {
         html += "<ul>";
         for (int i = 0; i < 4 && made < items; ++i) {
             ++made;
             html += "<li><a href=/n" + std::to_string(made) + ">Entry " + std::to_string(made) + "</a>";
-            if (depth < 8 && made < items) self(self, depth + 1);
+            if (level < 8 && made < items) self(self, level + 1);
             html += "</li>";
         }
         html += "</ul>";
     };
-    while (made < items) list(list, 0);
+    while (made < items) list(list, 1);
     return html;
 }
 
@@ -47,6 +50,21 @@
         for (std::size_t i = 0; i < flight; ++i) html += "</li></ul>";
     }
     return html;
+}
+
+// How many lists deep the markup goes, read from the tags the two builders write: bare, and each one closed.
+std::size_t listLevels(const std::string& html) {
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+    for (auto at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        if (html.compare(at, 4, "<ul>") == 0) {
+            ++open;
+            deepest = std::max(deepest, open);
+        } else if (html.compare(at, 5, "</ul>") == 0) {
+            --open;
+        }
+    }
+    return deepest;
 }
 
 void derive(benchmark::State& state, const std::string& html) {
@@ -68,6 +86,7 @@
         benchmark::DoNotOptimize(markdown);
         peak = allocation.peakBytes();
     }
+    state.counters["levels"] = static_cast<double>(listLevels(html));
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peakMiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["bytesPerItem"] = static_cast<double>(peak) / static_cast<double>(items);
